A request to /dolmarz for a family and bucket that yields nothing shows only the status table, so the reader cannot tell a mistyped family from an empty ring. A span id that is not found already gets a notice.

Please make the page say why there is nothing to show: an unknown family, no active traces, an empty ring, a bucket that does not exist, or a histogram that could not be shown. If a ring is empty in the current view (Normal or Quenda) but has traces in the other, give their number and a link there.

The page has three kinds of result below the status table: traces, the NOT_FOUND heading for a span id, and the histogram. FillNotice reaches the NOT_FOUND branch only when a.SpanID is nonzero, and the histogram section appears only when m.HistogramText is not empty. A lookup by family and bucket that finds nothing satisfies none of these conditions, so the template puts out no section for it and the reader sees the table alone.

That silence covers several different situations. The ring branch of NewData runs only if GetFamily returns a family, so an unknown name skips it and leaves m.Traces empty. A known family with an empty ring reaches ring->Copy() and also leaves m.Traces empty. From the page, a typing mistake and a quiet service look the same.

The Quenda setting makes this worse. NewData picks TracedBuckets or Buckets for the same bucket number depending on a.Quenda, so one ring can be empty in one group and full in the other. The links that switch between the two views probably belong to the traces section, which is absent here. The reader therefore gets neither an explanation nor a direct way to the group that has traces.

I want the explanation worked out in NewData and only printed in FillNotice. The model is meant to hold what one rendering needs, and looking up a family again during rendering is risky: the page holds the family table's lock for reading while it writes, and GetFamily probably takes that same lock. So Model gains Missing, the text to show, and OtherCount, the number of traces in the same ring of the other group.

One alternative is to let each branch of NewData set its own message. That needs an else for the ring lookup, another for the histogram lookup and a check after the active list, and a later branch could easily forget it. A single check after all the branches is simpler: if no span id was asked for, m.Traces is empty and m.HistogramText is empty, then ExplainNothing looks at the same Args and finds the reason. The cost is one more GetFamily call, and it is paid only when there is nothing to show.

The order of the checks in ExplainNothing matters. The family comes first, because an unknown family is the reason whatever the bucket is. Next comes bucket -1, the active list, and then the buckets below kNumRings, which is 9. What remains is 9 to 11, the histograms, and anything above 11, which names no bucket at all. The -1 test has to stand before the ring test, since -1 is also below kNumRings and would otherwise be used as an array index.

For the ring case I need the chosen ring for its condition text and the opposite one for its length. The choice between TracedBuckets and Buckets already stands in NewData, and writing it twice more invites a mismatch. A small helper, Ring, takes the family, the bucket and the group, and NewData uses it for its Copy() as well. The traces that NewData copies for a given request are the same as before.

Take a request with fam=f, b=2 and rtraced=1, where the traced ring 2 is empty and the normal ring 2 holds 4 traces. Under the present lines Copy() returns an empty vector, a.SpanID is 0, m.HistogramText is empty, and nothing follows the table. With the new lines Missing says that the ring, named by its condition, is empty in the Quenda view, and OtherCount is 4. The page then shows a heading for f, that sentence, and a [Normal] link followed by (4).

Take fam=f with b=12 as the second example. The present histogram branch apparently accepts any bucket from 9 up, but it has no window for 12, so no histogram text should come out and the page stays silent. Under the new lines the family is found, 12 is neither -1 nor below 9 nor at most 11, and the text is "There is no bucket 12." If f is not a known family, the text is "No family with this name is known." instead, because that check comes first.

The link to the other group passes only rtraced to LinkOr, with "0" when the Quenda view is current and "1" otherwise. Args::Link works on a copy of the arguments, so family, bucket and the remaining view settings carry over. The link appears only when OtherCount is not 0; pointing from one empty ring to another would help nobody. OtherCount also stays 0 for the active list and the histograms, where the two groups have no meaning.

A histogram without measurements must not trigger the notice. HistogramHTML returns "" only after a rendering error, as its declaration says, so an empty histogram still produces text and keeps its own section. For buckets 9 to 11 of a known family, an empty m.HistogramText therefore means that something failed while the histogram was prepared, and the notice says that it could not be shown. The error itself is probably logged where it occurs, so I add no second log line.

The new text goes through ordinary template variables without the x-safehtml modifier. The family name comes straight from the request and the ring's condition may contain characters such as an angle bracket, so both need the template engine's escaping. I place the new branch after the NOT_FOUND one in the same else-if chain, which means that a page shows at most one of traces, a failed span lookup and this notice. The heading starts with "Nothing to show for family", so it cannot be mistaken for the heading of a result.

There is a small race that I accept. A ring can receive its first trace between Copy() and the construction of the message, and an active trace can finish between the count in the table and the list. The sentence then describes a state that is a moment old, as the rest of the page does. Holding a lock across the whole lookup to avoid this would slow down requests that are being traced for the sake of a debug page.

A test should request an unknown family, a known family with no active traces, an empty ring and bucket 12, and look for the matching sentence each time. It should fill a normal ring with a trace that has no distributed-trace id, ask for it with rtraced=1, and expect the [Normal] link with the right count. It should also check that a span id that is not found still gives only its own heading, and that a histogram with zero measurements still shows its section without the new notice.

@@ -1,6 +1,7 @@
 /*
  * Renders the /dolmarz page: a status table of all families, then the chosen traces, a failed
- * lookup or a latency histogram. Handler lets NewData turn the request into a Model, renders the
+ * lookup or a latency histogram. A family and bucket with nothing to show get a short reason
+ * instead. Handler lets NewData turn the request into a Model, renders the
  * table to text, fills the remaining sections and runs the page template into the response.
  * StatusTableHTML takes the same path without a request and yields the table alone. Links are made
  * from the Args of the current request, so view settings carry over from click to click. The Model
@@ -94,6 +95,11 @@
     "<td>{{WHAT:x-safehtml}}</td></tr>\n{{/EVENT}}{{/TRACE}}</table>\n{{/"
     "TRACES}}"
     "{{#NOT_FOUND}}<h2>No trace found with id {{ID}}</h2>\n{{/NOT_FOUND}}"
+    "{{#NOTHING}}<h2>Nothing to show for family {{FAMILY}}</h2>\n"
+    "<p>{{WHY}}</p>\n"
+    "{{#OTHER}}<p>The same ring in the other view: "
+    "<a href=\"{{URL}}\">[{{VIEW}}]</a> ({{COUNT}})</p>\n{{/OTHER}}"
+    "{{/NOTHING}}"
     "{{#HISTOGRAM}}<h2>Latency of {{FAMILY}} over the {{WINDOW}} (in "
     "microseconds)</h2>\n"
     "{{HTML:x-safehtml}}{{/HISTOGRAM}}";
@@ -197,6 +203,12 @@
   std::string HistogramWindow;
   // Set only when the active list was cut short; 0 suppresses the "Showing ... of ..." line.
   int64_t Total = 0;
+  // Plain text saying why a family and bucket gave nothing; empty if there is something to show or
+  // if neither was asked for.
+  std::string Missing;
+  // Set only with Missing and only for a ring: how many traces the same ring holds in the other
+  // group, normal or traced.
+  int64_t OtherCount = 0;
   bool named = false;
 };
 
@@ -216,6 +228,43 @@
   // this to 10000; 5 gives 5.
   const int64_t k = count < 0 ? 10000 : count == 0 ? 20 : count;
   return FirstN(ActiveTraces(family), k);
+}
+
+// The ring of f with the given index, from the traced group or the normal one. bucket must be a
+// ring index, from 0 to kNumRings - 1.
+const TraceBucket& Ring(const Family& f, int64_t bucket, bool quenda) {
+  return quenda ? *f.TracedBuckets[bucket] : *f.Buckets[bucket];
+}
+
+// Fills m.Missing, and for a ring m.OtherCount, after a lookup by family and bucket found nothing.
+// Called from NewData, before the page takes the lock of the family table.
+void ExplainNothing(Model& m) {
+  const Args& a = m.A;
+  const Family* f = GetFamily(a.Family, /*create=*/false);
+  // An unknown family is the reason whatever the bucket is, so it is checked first.
+  if (f == nullptr) {
+    m.Missing = "No family with this name is known.";
+    return;
+  }
+  // Must come before the ring check, since -1 is no valid ring index.
+  if (a.Bucket == -1) {
+    m.Missing = "There are no active traces.";
+    return;
+  }
+  if (a.Bucket < kNumRings) {
+    m.Missing = absl::StrCat(
+        "The ring [", Ring(*f, a.Bucket, a.Quenda).cond.String(),
+        "] is empty in the ", a.Quenda ? "Quenda" : "Normal", " view.");
+    m.OtherCount = Ring(*f, a.Bucket, !a.Quenda).Length();
+    return;
+  }
+  // A histogram without measurements still has a text, so an existing window gets here only if its
+  // histogram could not be turned into HTML.
+  if (a.Bucket <= 11) {
+    m.Missing = "The latency histogram could not be shown.";
+    return;
+  }
+  m.Missing = absl::StrCat("There is no bucket ", a.Bucket, ".");
 }
 
 // A null request means that only the status table is wanted: no access check is made and no traces
@@ -303,9 +352,12 @@
   } else if (Family* f = GetFamily(a.Family, /*create=*/false)) {
     // Only the rings are left here: Parse takes no bucket below -1, and -1 and those from 9 up
     // were handled above.
-    const auto& ring =
-        a.Quenda ? f->TracedBuckets[a.Bucket] : f->Buckets[a.Bucket];
-    m.Traces = ring->Copy();
+    m.Traces = Ring(*f, a.Bucket, a.Quenda).Copy();
+  }
+  // A span id that was not found has its own notice. Checking once here covers every branch above,
+  // including those skipped because the family is unknown.
+  if (a.SpanID == 0 && m.Traces.empty() && m.HistogramText.empty()) {
+    ExplainNothing(m);
   }
   if (a.Active) {
     // Running traces are listed oldest first, the same order in which FirstN chose them.
@@ -453,6 +505,18 @@
   } else if (a.SpanID != 0) {
     d.AddSectionDictionary("NOT_FOUND")
         ->SetValue("ID", absl::StrFormat("%016x", a.SpanID));
+  } else if (!m.Missing.empty()) {
+    ctemplate::TemplateDictionary* n = d.AddSectionDictionary("NOTHING");
+    n->SetValue("FAMILY", a.Family);
+    n->SetValue("WHY", m.Missing);
+    // There is no link from one empty ring to another.
+    if (m.OtherCount != 0) {
+      ctemplate::TemplateDictionary* o = n->AddSectionDictionary("OTHER");
+      // Only the group changes; family, bucket and the other view settings are kept.
+      o->SetValue("URL", LinkOr(a, {"rtraced", a.Quenda ? "0" : "1"}, err));
+      o->SetValue("VIEW", a.Quenda ? "Normal" : "Quenda");
+      o->SetValue("COUNT", absl::StrCat(m.OtherCount));
+    }
   }
   if (!m.HistogramText.empty()) {
     ctemplate::TemplateDictionary* h = d.AddSectionDictionary("HISTOGRAM");
